Scrollbar handles slip under the pointer in three situations. When the handle sits in an inset sliding area inside the bar, pointer positions are measured against the whole bar, so pressing the handle can make it jump and dragging moves it too little. When the bar's size changes during a drag, the pointer ends up off the handle. A drag that follows a press the bar ignored reuses the hold of an earlier press. The handle should stay under the pointer in these cases. Bars whose handle is a direct child must map pointers as they do today.

The scrollbar works in two directions. UpdateVisuals turns value_ and size_ into anchors on the handle, and Along turns a pointer position into a position on the track. The handle only follows the pointer if both directions refer to the same box, and at present they need not. Anchors are fractions of the parent's box, so UpdateVisuals works in the box of the handle's parent. Along casts transform() to a RectTransform and measures against that, which is always the bar's own box.

The two boxes are the same when the handle is a direct child of the bar. They differ when the handle sits in an inset sliding area, which is a natural way to keep it clear of the bar's ends. Take a left-to-right bar 200 units long, with an area inset by 20 units at each end, size 0.25 and value 0. The handle's anchors then cover 20 to 60 units of the bar. A press at 55 units gives 55 / 200 = 0.275, which is above 0.25, so OnPointerDown treats it as a press on the track. It sets grab_ to 0.125 and the value to 0.15 / 0.75 = 0.2, and the handle jumps although the pointer was on it.

If Along measures in the sliding area, the same press gives 35 / 160 = 0.21875. That lies within 0 to 0.25, so grab_ becomes 0.21875 and the value stays 0. A further drag of 30 units adds 0.1875, which makes the value 0.25 and moves the low edge by 0.1875 of 160 units, exactly the 30 units of the pointer. With the bar's own box the same 30 units count as 0.15 of the track, and the handle moves only 24 units.

The opposite repair would be to convert the anchors in UpdateVisuals so that they describe the bar's box. I reject that because it would push the handle out of the area it was placed in, and the header documents that the anchors follow value and size. The choice of box therefore belongs on the pointer side. TrackOf returns the handle's parent when that is a RectTransform below the bar. Otherwise it returns the bar's own box, which also covers a bar without a handle. I keep the condition that the parent is below the bar because a handle placed in some unrelated tree would otherwise make the bar measure presses against a box that has nothing to do with where it was pressed.

The second cause is grab_ itself. It is an offset in shares of the track, taken when the press lands, while SetSize changes the handle's length without touching it. The header says a ScrollRect keeps the bar in step with its content, so content that grows during a drag probably resizes the handle in the middle of it. Suppose the size is 0.4, the value is 0 and the press is at 0.3, so grab_ is 0.3. If the size drops to 0.1 and the pointer moves to 0.5, OnDrag sets the value to 0.2 / 0.9, about 0.222. The handle then covers 0.2 to 0.3 and the pointer is 0.2 of the track beyond its end.

The pointer held the handle at three quarters of its length, and that is the relation worth keeping. Scaling grab_ by the new size over the old one gives 0.075, so the same drag produces 0.425 / 0.9, about 0.472. The handle covers 0.425 to 0.525 and the pointer at 0.5 is again at three quarters. Storing the offset as a fraction of the handle would also work, but the header describes grab_ as a share of the track, so I keep that meaning and rescale in SetSize.

Two details matter there. A size of 0 gives nothing to scale from, so when such a handle regains length it is held by its middle, the same hold a press on the track uses. An unchanged size leaves grab_ alone, so repeated calls with the same size introduce no rounding and do not reset the hold of a zero-length handle.

The third cause is in OnPointerDown. It returns before touching grab_ when the bar is not interactable or Along fails. If the bar becomes interactable while the pointer is still down, OnDrag subtracts an offset that belongs to some earlier press. Setting grab_ to half the size before those checks gives such a drag the hold of a track press, and a press on the handle still replaces it with the exact offset.

The forward formula appears in both UpdateVisuals and OnPointerDown, and its inverse in both OnPointerDown and OnDrag. Since the point is that these agree, I put them side by side as LowEdge and ValueAt. ValueAt divides by 1 - size, so both callers keep their check for a full-size handle, which has no travel. A press in the inset margin now yields a position below 0 or above 1. It counts as a track press, and Set clamps the resulting value.

Tests should pin the inset example, with the press at 55 units leaving the value at 0 and the 30-unit drag giving 0.25. They should also cover the resize example, a resize through size 0, and a press made while not interactable followed by a drag once the bar is interactable. A bar whose handle is a direct child should give the same values as before for a press and a drag, in a reversed direction too.

@@ -1,8 +1,9 @@
 /*
- * Maps a pointer position to a value in 0..1 and shows that value through the handle's anchors. A
- * press records in grab_ where it holds the handle, and OnDrag subtracts that offset, so the
- * handle does not jump under the pointer. Both setters end in Set, which clamps, updates the
- * anchors and then notifies.
+ * Maps a pointer position to a value in 0..1 and shows that value through the handle's anchors.
+ * Pointer positions are measured in the box those anchors refer to (TrackOf). A press records in
+ * grab_ where it holds the handle, SetSize scales that offset along with the handle, and OnDrag
+ * subtracts it, so the handle does not jump under the pointer. Both value setters end in Set,
+ * which clamps, updates the anchors and then notifies.
  */
 #include "engine/ui/scrollbar.h"
 
@@ -16,6 +17,25 @@
 #include "engine/ui/rect_transform.h"
 
 namespace eng {
+
+namespace {
+
+// Where the handle's low edge lies along the track, 0..1 from the direction's start.
+float LowEdge(float value, float size) { return value * (1 - size); }
+
+// The inverse of LowEdge, not clamped. A full-size handle has no travel and would divide by zero,
+// so callers check for size < 1.
+float ValueAt(float lowEdge, float size) { return lowEdge / (1 - size); }
+
+// The box the handle travels in: its parent's, which may be an inset area inside the bar. The
+// bar's own box when there is no handle, or when the handle is kept outside the bar.
+RectTransform* TrackOf(Transform* bar, RectTransform* handle) {
+  auto* area = handle ? dynamic_cast<RectTransform*>(handle->parent()) : nullptr;
+  if (area && area->IsChildOf(bar)) return area;
+  return dynamic_cast<RectTransform*>(bar);
+}
+
+}  // namespace
 
 int Scrollbar::axis() const {
   return direction == ScrollbarDirection::LeftToRight || direction == ScrollbarDirection::RightToLeft ? 0 : 1;
@@ -38,7 +58,11 @@
 void Scrollbar::SetValueWithoutNotify(float v) { Set(v, false); }
 
 void Scrollbar::SetSize(float s) {
-  size_ = std::clamp(std::isfinite(s) ? s : 1.0f, 0.0f, 1.0f);
+  s = std::clamp(std::isfinite(s) ? s : 1.0f, 0.0f, 1.0f);
+  // grab_ is a share of the track, so it scales with the handle to keep a drag in progress on the
+  // same spot of it. A handle that had no length is held by its middle.
+  if (s != size_) grab_ = size_ > 0 ? grab_ * s / size_ : s / 2;
+  size_ = s;
   UpdateVisuals();
 }
 
@@ -47,7 +71,7 @@
   if (!h) return;
   // The low edge travels over the part of the track the handle leaves free. Value 0.25 with size
   // 0.2 gives 0.2 to 0.4, and a reversed bar mirrors that to 0.6 to 0.8.
-  float lo = value_ * (1 - size_), hi = lo + size_;
+  float lo = LowEdge(value_, size_), hi = lo + size_;
   if (reversed()) std::tie(lo, hi) = std::pair(1 - hi, 1 - lo);
   Vector2 mn = h->anchorMin(), mx = h->anchorMax();
   mn[axis()] = lo;
@@ -56,11 +80,12 @@
 }
 
 bool Scrollbar::Along(const PointerEventData& e, float& t) {
-  auto* rt = dynamic_cast<RectTransform*>(transform());
+  // The same box as the handle's anchors, so that the handle moves as far as the pointer does.
+  RectTransform* track = TrackOf(transform(), handleRect.get());
   Canvas* canvas = GetComponentInParent<Canvas>();
   Vector2 local;
-  if (!rt || !rt->ScreenPointToLocalPoint(e.position, canvas ? canvas->eventCamera() : nullptr, local)) return false;
-  Rect r = rt->rect();
+  if (!track || !track->ScreenPointToLocalPoint(e.position, canvas ? canvas->eventCamera() : nullptr, local)) return false;
+  Rect r = track->rect();
   float len = r.size()[axis()];
   if (len <= 0) return false;
   // Not clamped: a pointer beyond the track gives a result below 0 or above 1, which Set later
@@ -72,23 +97,25 @@
 
 void Scrollbar::OnPointerDown(PointerEventData& e) {
   Selectable::OnPointerDown(e);
+  // Held by the middle unless the press lands on the handle. This comes before the checks, so a
+  // drag that follows an ignored press does not reuse the offset of an earlier one.
+  grab_ = size_ / 2;
   float t;
   if (!IsInteractable() || !Along(e, t)) return;
-  float lo = value_ * (1 - size_);
+  float lo = LowEdge(value_, size_);
   if (t >= lo && t <= lo + size_) {
     grab_ = t - lo;
     return;
   }
-  grab_ = size_ / 2;  // a press on the track brings the handle's middle there
-  // Inverts the mapping in UpdateVisuals: with size 0.2, a press at 0.7 gives (0.7 - 0.1) / 0.8 =
-  // 0.75. A full-size handle has no travel and would divide by zero.
-  if (size_ < 1) SetValue((t - grab_) / (1 - size_));
+  // A press on the track brings the handle's middle there: with size 0.2, a press at 0.7 gives
+  // (0.7 - 0.1) / 0.8 = 0.75.
+  if (size_ < 1) SetValue(ValueAt(t - grab_, size_));
 }
 
 void Scrollbar::OnDrag(PointerEventData& e) {
   float t;
   if (!IsInteractable() || !Along(e, t) || size_ >= 1) return;
-  SetValue((t - grab_) / (1 - size_));
+  SetValue(ValueAt(t - grab_, size_));
 }
 
 }  // namespace eng
